The StellarSolver peer solves its picture once per process and reports one time. A single sample is easily skewed by whatever else the machine is doing, so it is weak ground for a benchmark comparison. Let an optional RUNS argument after the profile ask for the picture to be read and solved that many times in one process. The line should then give the median seconds, followed by the fastest and the slowest. A run that does not solve should end the series with its own "not-solved" line. Calls without RUNS must keep their output and exit codes.

The program exists to give a benchmark a number to compare against, and today that number is one sample. `main` takes the time once, reads the picture, configures a `StellarSolver`, calls `solve()` and prints the elapsed seconds. A busy scheduler or a cold disk during that one pass goes straight into the printed figure, and nothing in the output hints at it. The command line offers no way to ask for more, because any argument count other than the four or five accepted ones leads to the usage message and exit code 2.

A caller could start the process several times and combine the times itself. That pushes the statistics into each user of the tool, and anyone who runs it by hand still gets a lone sample. A count on the command line keeps the repetition next to the clock that it serves. I put RUNS last, after the profile, so that the meaning of the existing positions does not move.

The first decision is what one run covers. At present the clock starts before the picture is opened and stops right after `solve()` returns, so the seconds include decoding the picture and setting up the solver. The header comment calls this the solve's own seconds, which is not quite what the code measures. I could read the picture once and repeat only the solve, but then the figure with RUNS would mean something different from the figure without it. Each run therefore reads the picture again and builds a fresh solver, and the comment now says that the seconds run from opening the picture to its solution.

That leads to the structure. The part of `main` from the clock onwards becomes a function, `solveOnce`, which does one complete timed pass. What it needs from the command line travels in a small `Request` struct, so the body no longer indexes `argv`. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole picture setup one level deeper and mix the handling of the series with the handling of one solve. With the function, the pixel buffers and the solver are locals of a single pass, and the solver, declared after the buffers it is given, is destroyed before them.

`solveOnce` returns the exit code that the process already uses: 0 for solved, 1 for not solved and 2 for a picture that cannot be read. The seconds and the solution come back through reference parameters. An enum with a result struct would be more formal, but it would only be translated back into the same three numbers in `main`. Keeping the codes also lets the existing `return 2` after the "cannot read" message stand as it is. `QCoreApplication` has to stay in `main`, since there should be one application object for the whole process, and it is still created before the clock starts.

For the summary I choose the median over the mean. One disturbed run pulls a mean upwards but hardly moves a median. The fastest and slowest times follow it, because the median alone does not say whether the samples agree. With an even number of runs, the median is the mean of the two middle values after sorting.

Suppose someone passes `default 3` after the index folder and the runs take 1.9, 1.2 and 1.3 seconds. Under the present lines `argc` is 7, so the program prints its usage and returns 2 without solving anything. Under the new lines the sorted times are 1.2, 1.3 and 1.9, and the line ends in `1.300 1.200 1.900`. With a fourth run of 1.4 seconds the two middle values are 1.3 and 1.4, so the median is 1.350, while the fastest and slowest stay the same.

Without RUNS there is exactly one run, the median is that run's own time, and the two extra fields are left out. The line keeps its five values after the word "solved", with the same precision for each. This matters because `bench_peer` probably parses that line, and extra fields could upset it. I tie the extra fields to the presence of the argument and not to a count above one, so `default 1` prints the same time three times. A script that passes RUNS can then always expect the same number of fields.

A failed run in the middle of a series needs a rule. Dropping it and taking the median of the others would hide an unreliable solve behind a good time, and mixing its time in would blend two different outcomes. So the first run that does not solve ends the series, prints "not-solved" with that run's seconds and returns 1. If the picture cannot be read, the message still goes to stderr and the code is still 2. In both cases no "solved" line has been printed, because that line is written only after the last run.

The count itself has to be checked, since `std::atof`, which the width limits go through, silently turns rubbish into zero. I use `std::strtol` and reject a value below 1 or any trailing text, so `0`, `-2`, `3x` and an empty argument all give the usage message. The end pointer is examined only when RUNS was given, because `strtol` is not called otherwise. The presence of RUNS is noted before `QCoreApplication` receives `argc`, since Qt takes it by reference and may alter it.

One trap stays in the interface. A lone number in the profile position is taken as a profile, and any profile other than "default" selects the single-thread one. Somebody who writes `5` directly after the index folder therefore gets one single-thread run. The present lines already treat unknown profile names that way, and rejecting them now could break a call that works. The usage text nests RUNS inside the profile's brackets to show that it needs a profile before it.

Two things about the numbers deserve care when reading them. Later runs probably find the picture and the index files in the system's file cache, so the first run is often likely to be the slowest. The slowest value makes that visible, and the median is little affected once there are a few runs. The printed solution comes from the last run. The runs should agree closely, though I would still check that for the default profile, where several threads may be at work.

A test should call the program without RUNS and check that the line still has five values after "solved". It should then pass a count of 3 and check for seven values, with the median lying between the fastest and the slowest. A count of `0` and one of `3x` should both return 2, and so should an unreadable picture with a count of 3. A picture without stars and a count of 3 should give a single "not-solved" line and code 1. The times themselves cannot be pinned down, but their order can.

@@ -3,9 +3,12 @@
 // its single-thread profile or its default one, in a process of its own
 // since the peer library is built on Qt 5 and carries its own copy of
 // astrometry.net.
-//   peer_stellarsolver PICTURE LOWER_DEG UPPER_DEG INDEX_FOLDER [single|default]
+//   peer_stellarsolver PICTURE LOWER_DEG UPPER_DEG INDEX_FOLDER [single|default [RUNS]]
 // Prints "solved RA DEC ORIENTATION PIXSCALE SECONDS" (degrees, arc-seconds
-// a pixel, the solve's own seconds) or "not-solved SECONDS".
+// a pixel, the seconds from opening the picture to its solution) or
+// "not-solved SECONDS". With RUNS the picture is read and solved that many
+// times: the solution is the last run's, SECONDS is the median and FASTEST
+// SLOWEST follow it. The first run not to solve ends them as "not-solved".
 #include <stellarsolver.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <fitsio.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks of every run.
+struct Request {
+    const char* picture;
+    double lower, upper; // the picture's width, degrees
+    const char* indexFolder;
+    bool single; // the single-thread profile, not the default one
+};
 
 // The first picture plane of a FITS file, as floats.
 bool readFits(const char* path, std::vector<float>& pixels, int& width, int& height) {
@@ -60,24 +72,17 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: peer_stellarsolver PICTURE LOWER_DEG UPPER_DEG INDEX_FOLDER "
-                             "[single|default]\n");
-        return 2;
-    }
-    const bool single = argc < 6 || std::strcmp(argv[5], "default") != 0;
-    QCoreApplication app(argc, argv); // the peer's event loop waits on its solving thread
+// Reads and solves the picture once, timed as a whole. Returns the exit code
+// it calls for: 0 solved, 1 not solved (seconds set), 2 unreadable.
+int solveOnce(const Request& request, double& seconds, FITSImage::Solution& solution) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string path = argv[1];
+    const std::string path = request.picture;
     std::vector<uint8_t> pixels;
     std::vector<float> levels;
     int w = 0, h = 0;
     const bool fits = endsWith(path, ".fits") || endsWith(path, ".fit") || endsWith(path, ".fts");
-    if (!(fits ? readFits(argv[1], levels, w, h) : decodeGray(argv[1], pixels, w, h))) {
-        std::fprintf(stderr, "peer_stellarsolver: cannot read %s\n", argv[1]);
+    if (!(fits ? readFits(request.picture, levels, w, h) : decodeGray(path, pixels, w, h))) {
+        std::fprintf(stderr, "peer_stellarsolver: cannot read %s\n", request.picture);
         return 2;
     }
     FITSImage::Statistic stats;
@@ -106,19 +111,45 @@
     StellarSolver solver(SSolver::SOLVE, stats, data);
     solver.setProperty("ExtractorType", SSolver::EXTRACTOR_INTERNAL);
     solver.setProperty("SolverType", SSolver::SOLVER_STELLARSOLVER);
-    solver.setParameterProfile(single ? SSolver::Parameters::SINGLE_THREAD_SOLVING
-                                      : SSolver::Parameters::DEFAULT);
-    solver.setIndexFolderPaths(QStringList() << QString::fromLocal8Bit(argv[4]));
-    solver.setSearchScale(std::atof(argv[2]), std::atof(argv[3]), SSolver::DEG_WIDTH);
+    solver.setParameterProfile(request.single ? SSolver::Parameters::SINGLE_THREAD_SOLVING
+                                              : SSolver::Parameters::DEFAULT);
+    solver.setIndexFolderPaths(QStringList() << QString::fromLocal8Bit(request.indexFolder));
+    solver.setSearchScale(request.lower, request.upper, SSolver::DEG_WIDTH);
     const bool solved = solver.solve();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!solved || !solver.solvingDone() || solver.failed()) {
-        std::printf("not-solved %.3f\n", seconds);
-        return 1;
-    }
-    const FITSImage::Solution& s = solver.getSolution();
-    std::printf("solved %.8f %.8f %.6f %.6f %.3f\n", s.ra, s.dec, s.orientation, s.pixscale,
-                seconds);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!solved || !solver.solvingDone() || solver.failed()) return 1;
+    solution = solver.getSolution();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc == 7;
+    char* rest = nullptr;
+    const long runs = repeated ? std::strtol(argv[6], &rest, 10) : 1;
+    if (argc < 5 || argc > 7 || runs < 1 || (repeated && *rest)) {
+        std::fprintf(stderr, "usage: peer_stellarsolver PICTURE LOWER_DEG UPPER_DEG INDEX_FOLDER "
+                             "[single|default [RUNS]]\n");
+        return 2;
+    }
+    const bool single = argc < 6 || std::strcmp(argv[5], "default") != 0;
+    const Request request = {argv[1], std::atof(argv[2]), std::atof(argv[3]), argv[4], single};
+    QCoreApplication app(argc, argv); // the peer's event loop waits on its solving thread
+    std::vector<double> times;
+    FITSImage::Solution s;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int code = solveOnce(request, seconds, s);
+        if (code == 1) std::printf("not-solved %.3f\n", seconds);
+        if (code != 0) return code;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("solved %.8f %.8f %.6f %.6f %.3f", s.ra, s.dec, s.orientation, s.pixscale, median);
+    if (repeated) std::printf(" %.3f %.3f", times.front(), times.back());
+    std::printf("\n");
+    return 0;
+}
